When one of the ledger CSV tests fails, the output often says too little to act on. A mismatch in the lines read back does not show which field is wrong. A bad file that is accepted by mistake gives only a failed condition, and so does a wrong ending of the exported table. Failures should show the data needed to diagnose them: the differing fields with read and expected values, an unknown value distinct from a known zero, the lines of a wrongly accepted file, and the reader's messages. Every existing check must stay at least as strict.

These tests compare whole ledger lines, and that is where their output is weakest. `QCOMPARE(lida.lancamentos, linhas)` and `QCOMPARE(lida.lancamentos, QList<Lancamento>{esperado})` compare lists of a struct that Qt Test has no way to print. `Lancamento` has an equality operator, but its header declares no `toString` overload. On a mismatch, Qt Test therefore probably reports the index of the first difference and no usable value. The struct has thirteen fields, so the index alone leaves most of the work to a debugger.

The acceptance checks have a similar gap. `QVERIFY(!lida.ok())` stands in the tests for bad rows and for refused files. If the reader wrongly accepts a file, the output is the text of that condition and the name of the data row. What the reader made of the bad row is the first thing I would want to know, and `lida.lancamentos` already holds it. The two `QVERIFY(lida.lancamentos.isEmpty())` checks lose the same information.

The most direct remedy would be a `toString` overload for `Lancamento`, placed in the `lumetra` namespace so that Qt Test finds it through argument-dependent lookup. I decide against it. It would print two full records of thirteen fields each and leave the reader to spot the one that differs. It would also show only the first differing element, and I would have to check how the installed Qt version looks up the overload for list elements. A small comparison inside the test file avoids that dependency and can name the field directly.

So I describe a line once, in `campos`, as a list of `name=value` texts in the order in which the struct declares its fields. Two uses follow from that list. `diferencas` walks the lists of two lines in parallel and keeps only the entries that differ, and `aceito` joins all the entries to show what an accepted file contained. With a single list of fields, the two kinds of message cannot drift apart.

The way each value is printed matters, because these tests are much concerned with the difference between an empty cell and a written zero. An optional number or date without a value prints as `(unset)`, while a known zero prints as `0`. Numbers come from `Decimal::texto`, which gives the exact text, so no rounding can hide a difference. Texts are quoted, so leading and trailing blanks can be seen. Backslashes, carriage returns and line feeds are escaped, so a stray carriage return in a note shows up and a real line break differs from a typed backslash and n.

Take an expected purchase whose `custos` is `nullopt`, and suppose the reader returns `dec("0")` for it. Under the present check the two lists are unequal at index 0, and the output probably says no more than that. Under the new check the failure reads `lancamentos[0]: custos=0, expected custos=(unset)`. That one line names the field and shows that an unknown cost has become a known zero.

For a wrongly accepted file, the bad-row test puts a good purchase of 100 `PETR4.SA` at 12 in front of the row under test. If the reader accepts both rows, the present output is only the failed condition. The new message starts with `the file was accepted with 2 lines:` and then describes each of them. The first has `quantidade=100, preco=12, custos=(unset)`, and the second shows how the bad row was understood. The count comes first, so a file accepted with no line in it still gives a meaningful message.

I keep both `QCOMPARE` calls on the line lists and put the descriptive check in front of each. The order matters, because a failed Qt Test check returns from the function, so the uninformative comparison would otherwise end the test first. The `QCOMPARE` that follows remains the authority on equality. If `Lancamento` gains a field that `campos` does not list, the description finds no difference, but the struct's own equality operator still fails the test.

The list of messages needs less help, since Qt Test can print strings and `QCOMPARE(lida.mensagens(), problemas)` is useful when one text is wrong. It is weaker when the reader gives one message too many or too few, because a difference in size probably hides most of the texts. I check the sizes first and print both lists in full when they differ. The full comparison stays after that and still catches a wrong text or a changed order.

In the test for refused files, `QCOMPARE(lida.mensagens().size(), 1)` reports only a count. I turn it into the same condition with the messages themselves as the description, which is exactly as strict. The last check there prints `lida.erro` alone, so a reader has to look up the data row to learn which words were wanted. The new description gives both the actual error and the part it should contain. Because both are quoted, an empty `erro` appears as `""`.

The round-trip test also has two gaps in how it looks at the exported table. It splits the text on CRLF and then reads fixed positions such as `texto.at(0)` and `texto.at(1)`. If the export wrote too few records, an out-of-range `at` could stop the whole program instead of failing one test. The correct number of pieces follows from the format: one header, one piece for each entry of `linhas`, and one empty piece after the final CRLF, so `linhas.size() + 2`. The break inside the quoted note is a bare LF and adds no piece. Checking this size first turns a possible abort into an ordinary failure that shows the table.

The check on the end of the table has no description at all. I give the expected ending a name, `fim`, and on failure print the same number of characters from the end of `tabela` beside it. Since CR and LF are escaped, a record that ends in a bare LF instead of CRLF can be told apart at a glance, which an unescaped message would not allow.

One detail of formatting needs care. Notes and messages can hold a percent sign, and chained single-argument `arg` calls could take part of an inserted value for a placeholder. I therefore use the multi-argument form of `arg` wherever a description combines such a text with another value, because it substitutes all the values in one pass. For the two list sizes, chained calls are safe, as the inserted text is only digits.

The header-only test should explain itself as well. It now shows the reader's messages if the file is refused, and the lines if any come back. No new test case is needed for the helpers, because each of them serves only to word failure messages. What has to hold is that every condition is at least as strict as today. The descriptive checks on the line lists can fail only where the lists really differ, since equal lines always give equal texts. The new size check on the table rests on the CRLF ending that the test already requires.

@@ -57,6 +57,73 @@
 const QByteArray kCabecalho =
     "\xEF\xBB\xBF"
     "data;ticker;tipo;quantidade;preco;custos;imposto_retido;corretora;fator;observacao\r\n";
+
+// The functions from here to the end of the namespace only word failure messages.
+
+// A text in quotes, so blanks at its ends show, with line breaks escaped: a CR where a bare LF was
+// meant is visible. The backslash goes first, or it would double those the other two put in.
+QString mostra(QString texto) {
+    texto.replace(u("\\"), u("\\\\"));
+    texto.replace(u("\r"), u("\\r"));
+    texto.replace(u("\n"), u("\\n"));
+    return u("\"") + texto + u("\"");
+}
+
+// An unknown number must not look like a known zero, which shows as 0.
+QString mostra(const std::optional<Decimal>& valor) {
+    return valor ? valor->texto() : u("(unset)");
+}
+
+QString mostra(const std::optional<QDate>& data) {
+    return data ? data->toString(Qt::ISODate) : u("(unset)");
+}
+
+// Every field of a line as name=value, in the order of the struct. The order is the same for any
+// two lines, so their lists can be compared entry by entry.
+QStringList campos(const Lancamento& l) {
+    return {
+        u("id=") + QString::number(l.id),
+        u("posicao=") + QString::number(l.posicao),
+        u("ticker=") + mostra(l.ticker),
+        u("tipo=") + nomeTipo(l.tipo),
+        u("data=") + mostra(l.data),
+        u("quantidade=") + mostra(l.quantidade),
+        u("preco=") + mostra(l.preco),
+        u("custos=") + mostra(l.custos),
+        u("impostoRetido=") + mostra(l.impostoRetido),
+        u("corretora=") + mostra(l.corretora),
+        u("fatorNovas=") + QString::number(l.fatorNovas),
+        u("fatorAntigas=") + QString::number(l.fatorAntigas),
+        u("observacao=") + mostra(l.observacao),
+    };
+}
+
+// Names the fields in which the lines read differ from the expected ones, with both values; empty
+// when there is no difference. QCOMPARE can't print a Lancamento, so this check goes before it.
+QString diferencas(const QList<Lancamento>& lidas, const QList<Lancamento>& esperadas) {
+    QStringList partes;
+    if (lidas.size() != esperadas.size()) {
+        partes << u("%1 lines read, %2 expected").arg(lidas.size()).arg(esperadas.size());
+    }
+    for (int i = 0; i < lidas.size() && i < esperadas.size(); ++i) {
+        const QStringList lida = campos(lidas.at(i));
+        const QStringList esperada = campos(esperadas.at(i));
+        for (int c = 0; c < lida.size(); ++c) {
+            if (lida.at(c) == esperada.at(c)) continue;
+            partes << u("lancamentos[%1]: %2, expected %3")
+                          .arg(QString::number(i), lida.at(c), esperada.at(c));
+        }
+    }
+    return partes.join(u("\n"));
+}
+
+// What the reader made of a file it should have refused, or should have found empty.
+QString aceito(const csv::LeituraLancamentos& lida) {
+    QStringList partes;
+    for (const Lancamento& l : lida.lancamentos) partes << campos(l).join(u(", "));
+    return u("the file was accepted with %1 lines:\n%2")
+        .arg(QString::number(lida.lancamentos.size()), partes.join(u("\n")));
+}
 
 }  // namespace
 
@@ -104,6 +171,10 @@
         // Splitting on CRLF keeps the last record in one piece, because the break inside its note
         // is a bare LF.
         const QStringList texto = tabela.split(u("\r\n"));
+        // The header, one record per line and the empty piece after the last CRLF. Checked first,
+        // because at() past the end would stop the program instead of failing this test.
+        QVERIFY2(texto.size() == linhas.size() + 2,
+                 qPrintable(u("the table is %1").arg(mostra(tabela))));
         QCOMPARE(texto.at(0), csv::kColunasLancamentos.join(u(";")));
         // The unknown date leaves the first cell empty, while the known zero cost is written as 0;
         // the withheld tax after it was never set and stays empty.
@@ -116,13 +187,19 @@
                                 "\"Corretora \"\"Ágil\"\"; EUA\";;"));
         // The apostrophe goes inside the quotes, next to the text it guards; the record still ends
         // in CRLF, so rows can be appended or counted by it.
-        QVERIFY(tabela.endsWith(u(";\"'=SOMA(A1)\nsegunda linha\"\r\n")));
+        const QString fim = u(";\"'=SOMA(A1)\nsegunda linha\"\r\n");
+        QVERIFY2(tabela.endsWith(fim),
+                 qPrintable(u("the table ends in %1, expected %2")
+                                .arg(mostra(tabela.right(fim.size())), mostra(fim))));
 
         // The table is text without a byte order mark, as its first cell shows, so the mark is put
         // in front here to read the bytes of a marked file.
         const csv::LeituraLancamentos lida =
             csv::lerLancamentos(QByteArray("\xEF\xBB\xBF") + tabela.toUtf8(), kHoje);
         QVERIFY2(lida.ok(), qPrintable(lida.mensagens().join(u("\n"))));
+        const QString difere = diferencas(lida.lancamentos, linhas);
+        QVERIFY2(difere.isEmpty(), qPrintable(difere));
+        // Still the judge of equality: it also sees a field that campos() does not list.
         QCOMPARE(lida.lancamentos, linhas);
         // The quoted line break: the sale starts on line 9 and the file has 10 lines.
         QCOMPARE(lida.linhas, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
@@ -187,6 +264,8 @@
         // Checked before the lines, so a refused file shows the reader's own messages instead of a
         // bare list mismatch.
         QVERIFY2(lida.ok(), qPrintable(lida.mensagens().join(u("\n"))));
+        const QString difere = diferencas(lida.lancamentos, QList<Lancamento>{esperado});
+        QVERIFY2(difere.isEmpty(), qPrintable(difere));
         QCOMPARE(lida.lancamentos, QList<Lancamento>{esperado});
     }
 
@@ -311,11 +390,16 @@
         const QByteArray arquivo =
             kCabecalho + "05/03/2026;PETR4.SA;COMPRA;100;12;;;;;\r\n" + linhas;
         const csv::LeituraLancamentos lida = csv::lerLancamentos(arquivo, kHoje);
-        QVERIFY(!lida.ok());
+        QVERIFY2(!lida.ok(), qPrintable(aceito(lida)));
+        // With one message too many or too few, both lists are shown whole, so the odd one can be
+        // found.
+        QVERIFY2(lida.mensagens().size() == problemas.size(),
+                 qPrintable(u("messages:\n%1\nexpected:\n%2")
+                                .arg(lida.mensagens().join(u("\n")), problemas.join(u("\n")))));
         // Compares the whole list, so an extra, missing or reordered message fails as much as a
         // wrong text.
         QCOMPARE(lida.mensagens(), problemas);
-        QVERIFY(lida.lancamentos.isEmpty());
+        QVERIFY2(lida.lancamentos.isEmpty(), qPrintable(aceito(lida)));
     }
 
     void arquivoRecusado_data() {
@@ -345,18 +429,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, erro);
         const csv::LeituraLancamentos lida = csv::lerLancamentos(bytes, kHoje);
-        QVERIFY(!lida.ok());
+        QVERIFY2(!lida.ok(), qPrintable(aceito(lida)));
         // A refusal of the whole file gives one message, carried by erro, with no list of row
         // problems beside it.
-        QCOMPARE(lida.mensagens().size(), 1);
-        QVERIFY2(lida.erro.contains(erro), qPrintable(lida.erro));
+        QVERIFY2(lida.mensagens().size() == 1, qPrintable(lida.mensagens().join(u("\n"))));
+        QVERIFY2(lida.erro.contains(erro),
+                 qPrintable(u("erro is %1, expected to contain %2")
+                                .arg(mostra(lida.erro), mostra(erro))));
     }
 
     // A header alone is a good file with nothing in it.
     void soCabecalho() {
         const csv::LeituraLancamentos lida = csv::lerLancamentos(kCabecalho, kHoje);
-        QVERIFY(lida.ok());
-        QVERIFY(lida.lancamentos.isEmpty());
+        QVERIFY2(lida.ok(), qPrintable(lida.mensagens().join(u("\n"))));
+        QVERIFY2(lida.lancamentos.isEmpty(), qPrintable(aceito(lida)));
     }
 };
 
